A client that keeps one connection for many pieces of work, as a connection pool does, has no way to return it to a clean state. COM_RESET_CONNECTION (command 31) is answered with error 1047, so the client must log in again or undo its settings one at a time. The server should accept the command: roll back an open transaction, release all prepared statements, drop the session's variables, and put autocommit, delimiter, lock timeouts, character sets, SET TIMESTAMP and the insert ids back to their values after login. The current database stays. A failed rollback is reported as an error, with the rest still reset.

The command switch ends with COM_STMT_CLOSE, COM_STMT_RESET and a default branch that answers error 1047 with SQL state 08S01. Command 31, which is COM_RESET_CONNECTION in the MySQL protocol, falls into that default. A client that sends it reads "Unknown command: 31", and its session is exactly as it was before.

That matters because a session carries a lot of state. It has an autocommit mode, a statement delimiter, two maps of prepared statements, its own variables in the shared registry, and an executor that remembers timeouts, a fixed timestamp and insert ids. A pool that hands the connection to its next user has to undo each of these itself, or pay for a fresh login.

The pieces of a reset already exist, but they are tied to the two ends of a session's life. The constructor reads the global `lock_wait_timeout` and turns the handshake's collation into character set variables. The destructor returns the prepared statements to their limit and calls `DropSession`. A reset is close to the second followed by the first, without the connection closing in between.

The simplest idea would be to destroy the `Session` and construct another on the same `Conn`. That does not fit: the destructor detaches the control object and removes the process-list entry, and the command loop is running inside the very object that would disappear. Replacing only `exec_` is no better, because the constructor also hands the executor its account, its interrupt and several callbacks, and all of that would have to be repeated.

So I reset in place, in the switch, and share the parts that must agree with a new login. The constructor's timeout and character set blocks become two file-local functions, `StartTimeouts` and `StartCharsets`, which both the constructor and the reset call. If the two paths had their own copies, the next setting added at login could easily be missing from the reset. They are free functions taking the executor, or the connection id and collation, so the class declaration does not change.

`StartTimeouts` differs a little from the block it replaces. Today the constructor sets the metadata lock timeout only when a global integer value exists, and otherwise relies on the executor's own default. After a reset the executor may hold whatever the last user set, so the function always sets a value: the global one, or `kMaxMetadataLockTimeoutSeconds`. That constant is 31536000, the same as the executor's initial value, so a new session starts with the same timeout as today. The row-lock timeout is likewise set to 30 seconds, which is the executor's 30'000 milliseconds.

The character sets need the same care. At present `SyncConnectionCharsets` runs only when the handshake named something other than utf8mb4. On a reset it must always run, since a SET NAMES may have left a conversion in force on a connection that logged in as utf8mb4. I call it unconditionally in the constructor too: with no variables stored for the connection, it arrives at utf8mb4, which is already the starting value of the session and the connection.

Prepared statements come in two maps, and both count against one limit. The destructor releases the sum of their sizes and lets the maps die with the object. In a reset the object lives on, so the release and the clearing have to go together; otherwise the destructor would later return the same statements a second time. `DropPrepared` does both, and the destructor uses it as well. With three statements prepared by command and two by name, a reset returns 5, and a session that ends right afterwards returns 0. I leave `next_statement_id_` alone, so that an id from before the reset is not handed out again for a different statement.

The order inside the reset matters in a few places. The rollback comes first, while the session is still whole. The variables are dropped before `StartCharsets` writes the handshake's character set into the registry, because the opposite order would erase what was just stored. `PublishStatus` runs last, after autocommit is back on and the transaction is gone, so the OK packet carries flags that describe the new state.

A rollback can fail, and the executor's contract says that the transaction has ended even then. Stopping at that point would leave a half-reset session, which is the worst result for a pool. I therefore keep the status, finish everything else, and answer with ERR instead of OK. The client learns that something went wrong with its data, and the session is still in its starting state.

Take a client that logs in with a collation the server maps to latin1, sends SET NAMES utf8mb4, turns autocommit off, sets its `lock_wait_timeout` to 60 and then sends command 31. Under the present lines it gets error 1047 and keeps utf8mb4, autocommit off and 60 seconds. Under the new lines it gets OK with the autocommit flag set, its character set variables read latin1 again, and the metadata lock timeout is 31536000 seconds if no global value was stored. If another session had stored a global value of 5 since the login, the timeout would be 5 seconds, as a login at that moment would give.

Some things stay deliberately. The current database is not touched, because neither `db_` nor the executor's database is assigned. The process-list entry, the account and the connection id remain, since it is still the same connection. The executor's callbacks also remain valid, as the session object they capture does not move. I clear `current_query_` and put the delimiter back to a semicolon, so text from the previous user does not linger there.

What I still have to check is whether SET changes any other executor state that is not read through the variable registry. The setters the executor offers for SET TIMESTAMP, SET INSERT_ID, SET LAST_INSERT_ID and the two timeouts are all covered here, and `DropSession` covers user variables, which live in the registry under the same connection id.

A test should change each of these settings on one connection, leave a transaction open with a changed row, send command 31 and then look at the state. The row must be unchanged, the old statement id must be refused, a user variable must read NULL, LAST_INSERT_ID() must be 0 and DATABASE() must still name the same database. A second test should log in with a non-utf8mb4 collation, switch with SET NAMES and check that the reset brings the login's character set back. A third should prepare statements, reset and disconnect, and check that the prepared-statement count returns to exactly where it began. A command number that is still unknown must keep its 1047 answer.

@@ -1,4 +1,8 @@
 #include "server/session.h"
+
+#include <chrono>
+#include <map>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -29,11 +33,59 @@
 
 namespace {
 
+// COM_RESET_CONNECTION: the session goes back to its state after the login
+// without a new one. It has no payload.
+constexpr uint8_t kComResetConnection = 31;
+
+// The innodb_lock_wait_timeout a session starts with (the initial value of
+// Session::lock_wait_timeout_s_).
+constexpr int64_t kStartLockWaitSeconds = 30;
+
 std::string_view StripQuotes(std::string_view s) {
   constexpr std::string_view kQuotes = "`'\"";
   while (!s.empty() && kQuotes.find(s.front()) != std::string_view::npos) s.remove_prefix(1);
   while (!s.empty() && kQuotes.find(s.back()) != std::string_view::npos) s.remove_suffix(1);
   return s;
+}
+
+// Gives `exec` the lock timeouts a session starts with: the default for
+// row locks, and for metadata locks the global lock_wait_timeout, or the
+// largest when no SET GLOBAL stored one.
+void StartTimeouts(sql::executor::Executor& exec) {
+  exec.SetLockWaitTimeout(std::chrono::seconds(kStartLockWaitSeconds));
+  int64_t metadata_seconds = kMaxMetadataLockTimeoutSeconds;
+  if (auto global = stored::DefaultVariableManager().GetGlobalVariable("lock_wait_timeout");
+      global.has_value() && global->type == stored::VariableType::kInt) {
+    metadata_seconds = global->int_value;
+  }
+  exec.SetMetadataLockTimeout(std::chrono::seconds(metadata_seconds));
+}
+
+// Stores the character set the handshake named (by its `collation` number)
+// as the connection's, as SET NAMES would make it; the server's own
+// (utf8mb4) needs no conversion and leaves the variables at their defaults.
+// The caller reads them back with SyncConnectionCharsets.
+void StartCharsets(uint32_t conn_id, uint8_t collation) {
+  const common::CharsetInfo* cs = common::CharsetOfCollationId(collation);
+  if (cs == nullptr || cs->id == common::ClientCharset::kUtf8mb4) return;
+  stored::VariableManager& vars = stored::DefaultVariableManager();
+  for (std::string_view name :
+       {"character_set_client", "character_set_connection", "character_set_results"}) {
+    (void)vars.SetSessionVariable(conn_id, std::string(name),
+                                  stored::NewVariableValueFromString(std::string(cs->name)));
+  }
+  (void)vars.SetSessionVariable(
+      conn_id, "collation_connection",
+      stored::NewVariableValueFromString(std::string(cs->default_collation)));
+}
+
+// Forgets a session's prepared statements, those of the command and those
+// of PREPARE, and gives their places back to the server's limit.
+void DropPrepared(std::map<uint32_t, PreparedStatement>& prepared,
+                  std::map<std::string, NamedStatement, std::less<>>& named) {
+  DefaultPreparedStatementLimit().Release(static_cast<int64_t>(prepared.size() + named.size()));
+  prepared.clear();
+  named.clear();
 }
 
 }  // namespace
@@ -49,27 +101,10 @@
   exec_->SetUser(account_.user, account_.host);
   exec_->SetAccountHost(account_.account_host);
   exec_->SetInterrupt(&control_->interrupt());
-  // A new session starts with the global lock_wait_timeout.
-  if (auto global = stored::DefaultVariableManager().GetGlobalVariable("lock_wait_timeout");
-      global.has_value() && global->type == stored::VariableType::kInt) {
-    exec_->SetMetadataLockTimeout(std::chrono::seconds(global->int_value));
-  }
-  // The character set the handshake named is the connection's, as SET
-  // NAMES would make it; the server's own (utf8mb4) needs no conversion
-  // and leaves the variables at their defaults.
-  if (const common::CharsetInfo* cs = common::CharsetOfCollationId(proto_.client_collation());
-      cs != nullptr && cs->id != common::ClientCharset::kUtf8mb4) {
-    stored::VariableManager& vars = stored::DefaultVariableManager();
-    for (std::string_view name :
-         {"character_set_client", "character_set_connection", "character_set_results"}) {
-      (void)vars.SetSessionVariable(conn_id_, std::string(name),
-                                    stored::NewVariableValueFromString(std::string(cs->name)));
-    }
-    (void)vars.SetSessionVariable(
-        conn_id_, "collation_connection",
-        stored::NewVariableValueFromString(std::string(cs->default_collation)));
-    SyncConnectionCharsets();
-  }
+  // What a session starts with; COM_RESET_CONNECTION comes back to it.
+  StartTimeouts(*exec_);
+  StartCharsets(conn_id_, proto_.client_collation());
+  SyncConnectionCharsets();
   // Expressions read @@name from the same place as SELECT @@name and SET.
   exec_->SetSystemVariableReader(
       [this](std::string_view name, bool global) -> common::Result<sql::expr::Value> {
@@ -105,8 +140,7 @@
                   st.message());
     }
   }
-  DefaultPreparedStatementLimit().Release(
-      static_cast<int64_t>(prepared_.size() + named_prepared_.size()));
+  DropPrepared(prepared_, named_prepared_);
   control_->Detach();
   DefaultProcessList().RemoveProcess(conn_id_);
   stored::DefaultVariableManager().DropSession(conn_id_);
@@ -209,6 +243,29 @@
       return HandleStmtClose(payload);
     case kComStmtReset:
       return HandleStmtReset(payload);
+    case kComResetConnection: {
+      // A rollback that fails has still ended the transaction: the rest is
+      // reset all the same, and the failure is the answer.
+      Status undone;
+      if (exec_->InTransaction()) undone = exec_->RollbackTransaction();
+      DropPrepared(prepared_, named_prepared_);
+      // The session's variables, user variables (@name) among them. Dropped
+      // before StartCharsets stores the handshake's character set again.
+      stored::DefaultVariableManager().DropSession(conn_id_);
+      autocommit_ = true;
+      delimiter_ = ";";
+      current_query_.clear();
+      lock_wait_timeout_s_ = kStartLockWaitSeconds;
+      exec_->SetTimestamp(std::nullopt);
+      exec_->SetInsertId(0);
+      exec_->SetLastInsertId(0);
+      StartTimeouts(*exec_);
+      StartCharsets(conn_id_, proto_.client_collation());
+      SyncConnectionCharsets();
+      // The current database stays as it is.
+      PublishStatus();
+      return undone.ok() ? proto_.WriteOK(0, 0) : proto_.WriteError(undone);
+    }
     default:
       return proto_.WriteErr(1047, "08S01", fmt::format("Unknown command: {}", command));
   }
